The statements tool benchmark prints the tool/plain ratio of each pair, but nothing shows that both programs did the same amount of work. A run counts as good once its PDF file exists, so a tool that skipped half the givers would look twice as fast. After the ratios, print for each size how many pages the tool and the plain loop wrote, and say whether the counts are the same, differ or cannot be compared. Counting must stay out of the measured time, and a difference is only reported, without failing the run.

The benchmark exists to produce one number, the tool/plain ratio with a goal of at most 1.1. That number means something only if both processes print the same statements. The contract of `runProcess` covers a program that could not run, ended with an error or wrote no `pdf`. What the file holds is not part of it, and the file is removed straight afterwards.

That leaves a quiet way to be wrong in either direction. If the tool's choice of givers becomes too narrow, it writes fewer pages, finishes sooner, and the ratio improves. If it starts to print an extra page per giver, the ratio worsens and looks like a slowdown of the drawing. In both cases a reader of the report is sent looking in the wrong place.

The measure I want is the number of pages in each file. The plain loop starts a new page for every giver after the first, so its page count equals its number of statements. The tool probably also gives each giver a page for this statement type, though a giver with a long list of accounts might run onto a second one. Pages are also what most of the drawing and compressing time goes into, so they are a fair unit of work even where they are not exactly statements.

One alternative is to have each program say how many statements it made. The plain program could print the result of `RunPlainStatements`, but I would have to know what the tool writes to its output, and I would be trusting each program's own account of itself. Reading the two files treats both sides alike and checks what was really written. Comparing file sizes is simpler still, but the two programs draw different texts and fonts, so unequal sizes would say nothing.

Counting pages needs no PDF library. A page object carries `/Type /Page` in its dictionary, and Qt's PDF engine writes these dictionaries as plain text, with only the content streams compressed. So `pagesIn` looks for `/Type`, skips any white space, and checks that the name that follows is `/Page` and ends there. The end of the name matters, because the page tree node is `/Type /Pages` and must not count as a page.

Take a file with one `/Type /Pages` node and two `/Type /Page` objects. For the node, the character after `/Page` is `s`, which `std::isalnum` accepts, so the node is passed over. For the two page objects, the next character is a line break or a space, so each adds one and `pagesIn` returns 2. A search for the bare text `/Type /Page` would have returned 3.

The scan relies on `QByteArray` ending its data with a zero byte. The white space loop stops there, since a zero is not white space, and `strncmp` stops there as well. The character at `name[5]` is read only after five characters have matched, so it is at worst that closing zero. An empty or unreadable file gives 0.

I do not want a count of 0 to be taken as a fact. It would more likely mean that the tool's file packs its objects in a way this scan does not read than that the file has no pages. Two zeros would even compare as equal. So `runProcess` stores only counts above 0, and a run that ended with an error stores none either, since the count sits in the `else` branch of the `SkipWithError` check. Both cases then show up as a missing count.

The timing must not move. The count is taken just before `QFile::remove(pdf)`, and `state.ResumeTiming()` comes only after the removal, so reading the file falls in the stretch where the clock is stopped. Each run does read its whole PDF into memory in the benchmark's own process, which is acceptable because the measured work happens in a child process that has already ended by then.

Each size runs in several pairs, so there are several counts per side. I keep them in a `std::set<int>` for the tool and another for the plain loop, in a map by number of families. Normally each set holds a single value. If a program writes 100 pages in one run and 101 in the next, the set holds both, and the report shows both instead of hiding the first behind the last. `pagesVerdict` says "the same" only when each side has exactly one count and the two agree.

For the output I derive `PagesReporter` from `StatementPairsReporter` and override `Finalize`. It calls the base first, so the pair ratios keep their form and place, and the page lines follow them. Changing `StatementPairsReporter` itself would reach other benchmarks that share it and may have no PDF file to count. Benchmark counters on the state were another option, but they would change the table of runs and would not set the two sides next to each other.

As an example, suppose the set for 2,500 families has 2,000 givers and the tool prints only 1,000 of them, in 1.0 s against 2.0 s for the plain loop. Today the report shows 0.50x, well inside the goal, and nothing else. With the page lines it still shows 0.50x, followed by "2500 families: 1000 / 2000 pages, different: the ratio compares unequal work". With 2,000 pages on both sides, the line ends in "the same".

A difference is printed and does not turn into an error. A legitimate second page for a giver with many accounts would otherwise break the small runs of the test run, and whether that happens still has to be checked against the tool. When a filter runs only one of the two benchmarks, or one side fails, the missing side shows as "no count" and the verdict is "not compared: a page count is missing", so nobody reads it as a mismatch.

A test of this should pin down the counting rule first: `/Type /Pages` is not a page, `/Type/Page` without a space is one, and an empty file gives 0. For the verdict, the cases worth fixing are equal single counts, unequal counts, two counts on one side, and an empty side. A small run of the whole benchmark should then print one page line for each of the three sizes, after the ratios.

@@ -5,7 +5,8 @@
 // fresh process: this program started again with `--plain-statements <folder> <pdf>`. At 2,500,
 // 10,000 and 20,000 families, each size in five pairs (one in the test run's small runs), tool
 // first. Prints the tool/plain ratio of each pair and their least, middle and greatest (goal: at
-// most 1.1). The sets: YearOfGiftsSet.h.
+// most 1.1), then the pages each side wrote at each size, as a ratio only counts between runs that
+// printed as much. The sets: YearOfGiftsSet.h.
 
 #include "BenchStatementChoices.h"
 #include "PlainStatementLoop.h"
@@ -25,8 +26,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace qel::contributions;
 
@@ -39,9 +43,47 @@
     return BenchStatementChoices(int(StatementType::YearToDate), accounts, QDate(2009, 6, 1));
 }
 
+// The page counts of the PDF files written at one size: one count a side when every run of it
+// printed the same.
+struct WrittenPages {
+    std::set<int> tool;
+    std::set<int> plain;
+};
+
+// The pages written so far, by families.
+std::map<int, WrittenPages>& writtenPages()
+{
+    static std::map<int, WrittenPages> pages;
+    return pages;
+}
+
+// The number of page objects ("/Type /Page", not the page tree's "/Type /Pages") in the file `pdf`,
+// whose dictionaries Qt's PDF engine writes as plain text; 0 when none is found.
+int pagesIn(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const QByteArray type("/Type");
+    int pages = 0;
+    for (qsizetype at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at)) {
+        at += type.size();
+        // The zero byte that ends the array ends both the white space and the name.
+        while (std::isspace(uchar(bytes.constData()[at])))
+            ++at;
+        const char* const name = bytes.constData() + at;
+        if (std::strncmp(name, "/Page", 5) == 0 && !std::isalnum(uchar(name[5])))
+            ++pages;
+    }
+    return pages;
+}
+
 // Runs `program` with `arguments` to its end, timed; a program that could not run, ended with an
-// error or wrote no `pdf` ends the benchmark with an error.
-void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& pdf)
+// error or wrote no `pdf` ends the benchmark with an error. The number of pages in `pdf` goes to
+// `pages`, counted outside the time.
+void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& pdf,
+                std::set<int>& pages)
 {
     QProcess process;
     process.start(program, arguments);
@@ -51,6 +93,8 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 did not write its PDF file: %2 %3")
                                            .arg(QFileInfo(program).fileName(), process.errorString(),
                                                 QString::fromLocal8Bit(process.readAllStandardError()))));
+    else if (const int count = pagesIn(pdf); count > 0)
+        pages.insert(count);
     QFile::remove(pdf);
     state.ResumeTiming();
 }
@@ -73,7 +117,7 @@
                                    QStringLiteral("--pdf"), pdf};
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../devtools/statements"));
     for (auto _ : state)
-        runProcess(state, tool, arguments, pdf);
+        runProcess(state, tool, arguments, pdf, writtenPages()[int(state.range(0))].tool);
 }
 
 void BM_PlainProcess(benchmark::State& state)
@@ -82,8 +126,42 @@
     qel::test::TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("plain.pdf"));
     for (auto _ : state)
-        runProcess(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(PlainOption), set.folder, pdf}, pdf);
-}
+        runProcess(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(PlainOption), set.folder, pdf}, pdf,
+                   writtenPages()[int(state.range(0))].plain);
+}
+
+// The counts of one side as text: "2000", or "2000, 2001" when its runs differed.
+QString pagesText(const std::set<int>& counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return texts.isEmpty() ? QStringLiteral("no count") : texts.join(QStringLiteral(", "));
+}
+
+const char* pagesVerdict(const WrittenPages& pages)
+{
+    if (pages.tool.empty() || pages.plain.empty())
+        return "not compared: a page count is missing";
+    if (pages.tool.size() == 1 && pages.tool == pages.plain)
+        return "the same";
+    return "different: the ratio compares unequal work";
+}
+
+// The ratios of the pairs, then the pages both sides wrote at each size.
+class PagesReporter : public StatementPairsReporter {
+public:
+    using StatementPairsReporter::StatementPairsReporter;
+
+    void Finalize() override
+    {
+        StatementPairsReporter::Finalize();
+        std::printf("\nPages written, the tool / the plain loop:\n");
+        for (const auto& [families, pages] : writtenPages())
+            std::printf("  %6d families: %s / %s pages, %s\n", families, qPrintable(pagesText(pages.tool)),
+                        qPrintable(pagesText(pages.plain)), pagesVerdict(pages));
+    }
+};
 
 // The plain program: opens the set read-only with Qt's own driver, as the tool opens it, and runs
 // the plain loop with the tool's choices.
@@ -123,6 +201,6 @@
         return runPlainProgram(argc, argv);
     }
     RegisterStatementPairs("BM_Tool", BM_Tool, "BM_PlainProcess", BM_PlainProcess);
-    StatementPairsReporter reporter("the statements tool", "the plain loop", "BM_PlainProcess");
+    PagesReporter reporter("the statements tool", "the plain loop", "BM_PlainProcess");
     return RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
 }
